The parser tests mostly use ordinary values, so a mistake at the limits of the script language could go unnoticed. Please cover these cases:

- touches at the screen corners and just outside the screen
- lines that share one time
- awaits that follow each other directly
- several rules armed together on one view
- malformed lines such as stray words after a command, a bare `interrupt`, a negative await timeout, an absolute time later after an await, and wrongly formed `on` and `off` lines

Reported line numbers should still be right when comments and blank lines come first. Parser behaviour must not change.

The parser turns a hand-written script into a list of commands, and its tests are the only place where the limits of that language are written down as checks. Most of the present inputs sit comfortably inside those limits. That is enough to show that the commands work, but it says little about where acceptance ends and refusal begins. This is a gap in the tests, and I have no sign that the parser itself is wrong.

The clearest example is the screen. The error table has a row for `1 tap 480 10`, which expects a message beginning `line 1: tap takes x and y inside`. Script.h gives the coordinates as landscape pixels on a 480 x 320 screen, so x = 480 is the first column outside it. That row fixes one edge of four, and from the refusing side only.

Take `1 tap 10 320` as an example. Today no row contains it, so a y comparison that let 320 through would not be noticed. With a row for it, the expected answer is the same `tap takes x and y inside` message on line 1, and a comparison that is off by one fails at once. I add the negative inputs `1 tap -1 10` and `1 tap 10 -1` for the same reason, since they lie past the other two edges.

Refusals alone are not enough, because a parser that refused too much would satisfy them all. I therefore also want the four corners accepted: 0 0, 479 0, 0 319 and 479 319. For each one the list should hold a Down and an Up, and the Down should carry exactly the coordinates that were written. A rule's tap deserves the same treatment, so the rule table gets the first and last corners, and the error table gets rule taps at x = 480 and y = 320.

Next come lines that share a time. Script.h promises that commands at the same time run in file order. A sort that is not stable breaks that promise without any error, and a gesture with two fingers would then arrive in the wrong order. I use two presses, two releases and a capture, all at time 1, with some times written `1` and others `+0`. The press of id 3 comes before that of id 2, so a parser that happened to order by id would be caught too.

That same script is a good place to check the `line` member. I start it with a comment and a blank line, so the first command stands on line 3 and the last on line 7. A counter that skipped empty lines would report 2 for the first command. In the error table, `# boot\n\n1 jump\n` makes the matching point for a refused line, which must be reported as line 3.

Awaits have a similar corner. The existing checks at the end of the segment test read the view and the timeout of an await given by number, but I also want two awaits with nothing between them. For `1 await SplashScreen` followed by `+0 await 18 0.5`, the first should be in segment 0 at time 1 and the second in segment 1 at time 0. What follows belongs to segment 2. A parser that merged adjacent waits would put the later commands in the wrong segment.

I continue that script with `+0 tap 5 5` and `+0.05 capture b.png`. A relative time counts from the line before, which is the press, and the release comes 0.1 s after the press. The capture therefore lands at 0.05 and must sort ahead of the Up at 0.1. If the parser counted from the release instead, the capture would land at about 0.15 and the last two entries would swap. I compare the Up's time with a tolerance, because it is the result of an addition.

Rules need two additions on the accepting side. The table gets a row with an explicit `after 0` together with `every 0.25`, so that a delay of zero is not mistaken for a missing one and replaced by the default of 0.5. It also gets a rule with a trailing comment. After the checks on the `off` line, I add two rules on MainMenu and an `off 18`, all at time 2. Script.h says that several rules on one view make a sequence, so both must survive in file order, each with its own delay.

On the refusing side, I choose malformed lines whose message follows from the rows already there or from the wording of Script.h. `1 quit now` already expects `unexpected "now"`, so `1 resign now` and `1 interrupt begin now` should give the same. A bare `interrupt` has neither begin nor end, so it should get the message that `interrupt` takes one of them. A negative await timeout is not above 0, and `off Nowhere` names no view.

The rule about times after an await deserves more than its one row. The present row, `1 await MainMenu\n5 quit\n`, has the absolute time directly after the await. Script.h says that every time after an await is written with a plus, so I also put a valid `+1 tap 1 1` in between and expect the refusal on line 3. A parser that only looked at the previous line would accept that script. An `on` line with an absolute time after an await must be refused in the same way.

Some cases I leave out on purpose. The exact message for a touch with a missing coordinate, the answer to an empty script and the effect of a null `error` pointer do not follow from the header or from the existing rows. Writing an expectation for them would be a guess at the implementation. Changing the parser to settle them is a different job, since this one should leave its behaviour alone.

As for the form, refusals fit the existing error table, because each needs only a text and the beginning of a message. The corners and the shared time get tests of their own, so that a failure names the property that broke. The await and rule sequences reuse the `commands` and `error` variables of the tests they extend, and assert first that `error` is still empty and that the list has the expected size. A wrong count then stops the test before any index runs past the end.

No existing check is altered or loosened, and no new include is needed. All the new expectations describe behaviour that the header documents or that neighbouring checks imply, so they should hold with the parser as it stands. I still have to run the suite to confirm that. The message texts are the part most worth watching, and I keep them to the wording that the table already uses.

@@ -55,6 +55,63 @@
     EXPECT_EQ(commands[6].path, "sub/menu.png");
 }
 
+// The screen is 480 x 320, so its corners are the outermost points a tap may have; the pixels
+// just past them are refused in ReportsTheLineOfAnError.
+TEST(ScriptTest, AcceptsTheCornersOfTheScreen) {
+    struct Case {
+        const char* text;
+        float x, y;
+    } cases[] = {
+        {"1 tap 0 0\n", 0, 0},
+        {"1 tap 479 0\n", 479, 0},
+        {"1 tap 0 319\n", 0, 319},
+        {"1 tap 479 319\n", 479, 319},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto commands = shell::parseScript(c.text, &error);
+        ASSERT_EQ(error, "") << c.text;
+        ASSERT_EQ(commands.size(), 2u) << c.text; // the press and its release
+        EXPECT_EQ(commands[0].kind, Kind::Down) << c.text;
+        EXPECT_EQ(commands[0].x, c.x) << c.text;
+        EXPECT_EQ(commands[0].y, c.y) << c.text;
+        EXPECT_EQ(commands[1].kind, Kind::Up) << c.text;
+    }
+}
+
+// Lines at one time keep the order of the file, whether the time is repeated or written +0.
+TEST(ScriptTest, KeepsFileOrderAtOneTime) {
+    std::string error;
+    // The comment and the blank line count as lines, so the first command is on line 3.
+    auto commands = shell::parseScript("# two fingers\n"
+                                       "\n"
+                                       "1 down 3 30 30\n"
+                                       "1 down 2 20 20\n"
+                                       "+0 up 3 30 30\n"
+                                       "1 capture a.png\n"
+                                       "+0 up 2 20 20\n",
+                                       &error);
+    ASSERT_EQ(error, "");
+    struct Expect {
+        Kind kind;
+        int id;
+        int line;
+    } expected[] = {
+        {Kind::Down, 3, 3},
+        {Kind::Down, 2, 4},
+        {Kind::Up, 3, 5},
+        {Kind::Capture, 0, 6},
+        {Kind::Up, 2, 7},
+    };
+    ASSERT_EQ(commands.size(), std::size(expected));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].time, 1) << i;
+        EXPECT_EQ(commands[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(commands[i].id, expected[i].id) << i;
+        EXPECT_EQ(commands[i].line, expected[i].line) << i;
+    }
+}
+
 TEST(ScriptTest, RelativeTimesAndAwaitsMakeSegments) {
     std::string error;
     // Segment 0 runs +1 to 1, +0.5 to 1.5, then the await at 2; after it times restart in segment
@@ -92,6 +149,29 @@
     // The view may be written as a number, and the number after it is the timeout.
     EXPECT_EQ(commands[5].view, 87);
     EXPECT_EQ(commands[5].timeout, 4.5);
+
+    // Awaits may follow each other directly, and each closes a segment of its own. The capture
+    // counts from the tap's press, so it comes before the release.
+    commands = shell::parseScript("1 await SplashScreen\n"
+                                  "+0 await 18 0.5\n"
+                                  "+0 tap 5 5\n"
+                                  "+0.05 capture b.png\n",
+                                  &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[0].segment, 0);
+    EXPECT_EQ(commands[0].time, 1);
+    EXPECT_EQ(commands[0].view, 12);
+    EXPECT_EQ(commands[1].segment, 1);
+    EXPECT_EQ(commands[1].time, 0);
+    EXPECT_EQ(commands[1].view, 18);
+    EXPECT_EQ(commands[1].timeout, 0.5);
+    EXPECT_EQ(commands[2].kind, Kind::Down);
+    EXPECT_EQ(commands[2].segment, 2);
+    EXPECT_EQ(commands[3].kind, Kind::Capture);
+    EXPECT_EQ(commands[3].segment, 2);
+    EXPECT_EQ(commands[4].kind, Kind::Up);
+    EXPECT_NEAR(commands[4].time, 0.1, 1e-9);
 }
 
 // Each form of a rule: the view, the delay (0.5 s by default), the period, the command.
@@ -117,6 +197,10 @@
         {"0 on MainMenu every 2 after 1 up 3 5 6", 18, 1, 2, Kind::Up, false, 3, 5, 6, ""},
         {"0 on SplashScreen capture shots/splash", 12, 0.5, 0, Kind::Capture, false, 0, 0, 0, "shots/splash"},
         {"0 on SplashScreen capture splash.png", 12, 0.5, 0, Kind::Capture, false, 0, 0, 0, "splash"},
+        {"0 on MainMenu tap 0 0", 18, 0.5, 0, Kind::Down, true, 1, 0, 0, ""},
+        {"0 on MainMenu tap 479 319", 18, 0.5, 0, Kind::Down, true, 1, 479, 319, ""},
+        {"0 on 12 after 0 every 0.25 tap 10 20", 12, 0, 0.25, Kind::Down, true, 1, 10, 20, ""},
+        {"0 on MainMenu tap 10 20   # again", 18, 0.5, 0, Kind::Down, true, 1, 10, 20, ""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -150,6 +234,23 @@
     EXPECT_EQ(commands[2].segment, 1);
     EXPECT_EQ(commands[2].time, 2);
     EXPECT_EQ(commands[2].line, 3);
+
+    // Rules on one view do not replace each other: at one time they stay in file order, each with
+    // its own delay, and so does an off that gives the view by number.
+    commands = shell::parseScript("2 on MainMenu tap 1 1\n"
+                                  "2 on MainMenu after 1 tap 2 2\n"
+                                  "+0 off 18\n",
+                                  &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, Kind::On);
+    EXPECT_EQ(commands[0].after, 0.5);
+    EXPECT_EQ(commands[0].x, 1);
+    EXPECT_EQ(commands[1].kind, Kind::On);
+    EXPECT_EQ(commands[1].after, 1);
+    EXPECT_EQ(commands[1].x, 2);
+    EXPECT_EQ(commands[2].kind, Kind::Off);
+    EXPECT_EQ(commands[2].view, 18);
 }
 
 TEST(ScriptTest, ReportsTheLineOfAnError) {
@@ -161,6 +262,13 @@
         {"-1 quit\n", "line 1: a line starts with its time"},
         {"1\n", "line 1: a command must follow the time"},
         {"1 tap 480 10\n", "line 1: tap takes x and y inside"},
+        {"1 tap 10 320\n", "line 1: tap takes x and y inside"},
+        {"1 tap -1 10\n", "line 1: tap takes x and y inside"},
+        {"1 tap 10 -1\n", "line 1: tap takes x and y inside"},
+        {"1 tap 1 1 2\n", "line 1: unexpected \"2\""},
+        {"1 resign now\n", "line 1: unexpected \"now\""},
+        {"1 interrupt\n", "line 1: interrupt takes begin or end"},
+        {"1 interrupt begin now\n", "line 1: unexpected \"now\""},
         {"1 down 0 1 1\n", "line 1: down takes an id"},
         {"1 jump\n", "line 1: unknown command \"jump\""},
         {"1 quit now\n", "line 1: unexpected \"now\""},
@@ -180,6 +288,10 @@
         {"1 await MainMenu soon\n", "line 1: await waits a number of seconds above 0"},
         {"1 await MainMenu 5 more\n", "line 1: unexpected \"more\""},
         {"1 await MainMenu\n5 quit\n", "line 2: after an await, times are written +<seconds>"},
+        {"1 await MainMenu\n+1 tap 1 1\n5 quit\n", "line 3: after an await, times are written +<seconds>"},
+        {"1 await MainMenu\n5 on MainMenu tap 1 1\n",
+         "line 2: after an await, times are written +<seconds>"},
+        {"1 await MainMenu -1\n", "line 1: await waits a number of seconds above 0"},
         {"1 quit\non MainMenu tap 1 1\n", "line 2: a line starts with its time"},
         {"1 on\n", "line 1: on takes a view of defaultpkg/Ids.h"},
         {"1 on Nowhere tap 1 1\n", "line 1: on takes a view of defaultpkg/Ids.h"},
@@ -200,6 +312,19 @@
         {"1 on MainMenu tap 1 1 2\n", "line 1: unexpected \"2\""},
         {"1 off\n", "line 1: off takes a view of defaultpkg/Ids.h"},
         {"1 off MainMenu now\n", "line 1: unexpected \"now\""},
+        {"1 off Nowhere\n", "line 1: off takes a view of defaultpkg/Ids.h"},
+        {"2 on MainMenu tap 1 1\n1 off MainMenu\n",
+         "line 2: the time 1 comes before the time of an earlier line"},
+        {"1 on MainMenu tap 480 1\n", "line 1: tap takes x and y inside"},
+        {"1 on MainMenu tap 1 320\n", "line 1: tap takes x and y inside"},
+        {"1 on MainMenu every tap 1 1\n", "line 1: every takes seconds above 0"},
+        {"1 on MainMenu every 1 every 2 tap 1 1\n",
+         "line 1: on <View> takes [after <s>] [every <s>], each once"},
+        {"1 on MainMenu cancel 1\n",
+         "line 1: on <View> takes [after <s>] [every <s>], each once, and then one of tap"},
+        // Comments and blank lines count as lines, and a command in a comment is none.
+        {"# boot\n\n1 jump\n", "line 3: unknown command \"jump\""},
+        {"1 # quit\n", "line 1: a command must follow the time"},
         {"1 quit\n\n# a rule\n2 on MainMenu every -1 capture x\n", "line 4: every takes seconds above 0"},
     };
     for (const Case& c : cases) {
